The sentence reader tests repeat the same material many times. The opening lines of a source table are typed out again for each table, the reading set-up is copied into the tests that do not use FrameAll, and six cases that expect only the trailing GLL sentence each spell out the same input ending and result. This hides what each case is about and lets copies drift apart. State the shared parts once, and report the six dropped-text cases as a test of their own. Every input, expected result and case name must stay as it is.

The tests compare exact bytes, so the reader of a case needs to see quickly which bytes matter. At present much of the text on the page is the same in several places. I find three separate kinds of repetition, and each wants its own small remedy.

The first is the source table text. The reply line followed by "SOURCETABLE 200 OK" is typed out in kTable, in kTableWithDollar, in LongTable, in the test of the table bound, and four times in two cases of the big table, once as input and once as expected text in each. The closing "ENDSOURCETABLE" line is repeated in the same way. A typing slip in one copy would quietly turn that case into a test of something else.

I give the opening two lines and the end line a constant each, kTableStart and kTableEnd, and build the tables from them. The two cases without an end line use the same text, the opening plus "STR;A;B" and CR LF, so that becomes kUnendedTable. Then the silence case reads as kUnendedTable in and kUnendedTable out, and the other one as kUnendedTable followed by kGll giving those two sentences.

The constants are std::string objects at namespace scope, and some are built from others. Within one source file such objects are initialised in the order of their definitions, so kTableStart and kTableEnd have to stand before kTable, kTableWithDollar and kUnendedTable. LongTable only uses them when a test calls it, so it has no such concern.

The value of kTable must not change. Today it is made of adjacent literals, with one break in the middle of "RTCM 3", after the blank. Joined, the station line reads "STR;MP1;Here;RTCM 3;;2;GPS" and so on, and I write it as one literal with that same single blank. In kTableWithDollar the two dollar signs stay where they are, one in "Fee $5 a month" and one just before a CR LF, because that is the point of the text.

The second repetition is in the big case table. Six cases have the same shape: some text that must be dropped, then kGll, and an expected list holding only kGll. Each writes out both the "+ kGll" and the expected list. They sit among cases that do expect their own text back, so the common rule, that the text vanishes and the reader recovers, is not stated at the cases.

I move these six into a test of their own, DropsWhatIsNotASentenceAndFramesTheNext, where a case has only a name and the dropped text. The loop adds kGll and compares with one list. The alternative is to keep one table and add a named constant for the repeated list, but then each row would still have to carry the probe, and a row that forgot it would fail for a confusing reason.

Take the case with "$X,1" and CR LF as an example. Under the present lines its input is "$X,1\r\n" + kGll and its expected value is the list with the pair kSentenceGll and kGll. Under the new lines the row holds "$X,1\r\n", the loop passes "$X,1\r\n" + kGll to FrameAll, and onlyGll holds that same one pair. The comparison is therefore the same, and the case name is still streamed into the failure message.

The case with the partial sentence at the end also expects only kGll, but there kGll stands first and "$GPGGA,2131" follows it. It checks what happens when the input runs out, not recovery, and it does not fit a loop that appends kGll. I leave it in the first table. The oversized text does fit: "$GPGGA," is 7 bytes, the body is 40000 and CR LF is 2, which gives the 40009 bytes of the present comment. The local longBody then has no other use in the first test, so its string goes straight into the row.

The comment above the first table traces two cases, and one of them, "$GPGGA,2131" followed by kGll, moves away. Its explanation has to move with it, otherwise the comment would describe a case that is no longer below it. The trace of "$PQVRR,ANP,XYZ,1" stays with the first table.

The third repetition is the set-up of the tests that use ReceiverState themselves. Each one allocates a SentenceBuffer through make_unique, declares a type starting at kSentenceUnrecognised, and passes both to ReadSentence, although none of them looks at the type or the text afterwards. I put the state, the buffer and the type into a small struct, DirectReader, with a Read function that returns the result of ReadSentence. The state stays a public member, since the tests still need CreateEvents, WaitSentenceStart and RequestStop on it.

FrameAll cannot serve here. It keeps its ReceiverState to itself, so a test could neither set a stop nor ask for the start event. The buffer needs no separate allocation either: SentenceBuffer is a std::vector<char>, and ReadSentence sizes it, so an empty one may be handed in. One small difference is that the two readers in the start-event test no longer share a type and a buffer. ReadSentence keeps *type between calls, but no check in that test reads it, and a fresh pair per reader is the cleaner arrangement.

The silent-line test needs the most care, because the read runs on another thread. Today the lambda uses state, type and buffer by reference, and the comment says that they must outlive the read. With DirectReader there is one object to keep alive. It is declared before the future, and the get() still comes before the end of the test, so the lifetime argument holds and the comment can name just the reader. The 100 millisecond pause before the stop request stays, since it lets the read start waiting for a byte.

Nothing new has to be pinned down, because this is only a rearrangement of checks. What I want to confirm by reading is that all six dropped texts reach the new test with their names, that the start-event test still expects true for the first reader and false for the second, and that both zero results of the stop and failure test remain. The visible difference in a test run is one additional test name, under which the six cases are now reported.

@@ -29,43 +29,58 @@
 // Four lines, because the banner has no "$" header and the reader closes it by counting to the
 // fourth LF.
 const std::string kBanner = "RECEIVER VERSION: QV 2.10\r\nGNSS fw: 4.20\r\nSYS fw: 1.07\r\nBUILD 7\r\n";
+
+// The parts that the source tables below share: the reply line with the caster's status line, and
+// the end line. They stand before the tables because those are built from them.
+const std::string kTableStart = "$PQVRR,NTR,TBL\r\nSOURCETABLE 200 OK\r\n";
+const std::string kTableEnd = "ENDSOURCETABLE\r\n";
+
 const std::string kTable =
-    "$PQVRR,NTR,TBL\r\nSOURCETABLE 200 OK\r\nSTR;MP1;Here;RTCM "
-    "3;;2;GPS;Net;DEU;48.10;11.50;1;0;x;none;B;N;9600\r\n"
-    "ENDSOURCETABLE\r\n";
+    kTableStart + "STR;MP1;Here;RTCM 3;;2;GPS;Net;DEU;48.10;11.50;1;0;x;none;B;N;9600\r\n" + kTableEnd;
 
 // One $ stands in mid-line and one just before a CR LF. Neither opens a line, so both must stay
 // table text.
 const std::string kTableWithDollar =
-    "$PQVRR,NTR,TBL\r\nSOURCETABLE 200 OK\r\nSTR;MP1;Fee $5 a month;RTCM 3\r\nSTR;MP2;x$\r\n"
-    "ENDSOURCETABLE\r\n";
+    kTableStart + "STR;MP1;Fee $5 a month;RTCM 3\r\nSTR;MP2;x$\r\n" + kTableEnd;
+
+// A table whose end line never arrives.
+const std::string kUnendedTable = kTableStart + "STR;A;B\r\n";
 
 // A table reply of `stations` STR lines (about 90 bytes each), with its end line.
 std::string LongTable(int stations) {
-  std::string table = "$PQVRR,NTR,TBL\r\nSOURCETABLE 200 OK\r\n";
+  std::string table = kTableStart;
   // The station number makes each line different, so a lost, repeated or swapped block shows up
   // when the whole text is compared.
   for (int i = 0; i < stations; ++i)
     table += "STR;MP" + std::to_string(i) + ";Station " + std::to_string(i) +
              ";RTCM 3.2;1004(1),1005(5);2;GPS+GLO;NET;DEU;48.10;11.50;1;0;sNTRIP;none;B;N;9600;\r\n";
-  return table + "ENDSOURCETABLE\r\n";
-}
+  return table + kTableEnd;
+}
+
+// A ReceiverState with the buffer and type that ReadSentence fills, for the tests that need the
+// state itself (its events, its stop request) and only the result of the read.
+struct DirectReader {
+  explicit DirectReader(SerialPort* port) : state(port) {}
+
+  // Reads one sentence and returns what ReadSentence returns.
+  int Read() { return state.ReadSentence(&type, buffer); }
+
+  ReceiverState state;
+  SentenceBuffer buffer;
+  int32_t type = kSentenceUnrecognised;
+};
 
 // Each case compares the complete list of framed sentences, so an extra or missing one fails as
 // well as a wrong type or text. Framing needs no checksum: replies such as "$PQVRR,GNS,CFG,3" are
 // expected back without one.
 TEST(SentenceReader, FramesEachKindOfText) {
-  // With "$GPGGA," and CR LF this makes 40009 bytes, more than the 32768-byte sentence buffer can
-  // hold.
-  const std::string longBody(40000, 'A');
   struct Case {
     const char* name;
     std::string input;
     std::vector<Framed> expected;
   };
-  // Two cases traced: "$PQVRR,ANP,XYZ,1" is looked up as "$PQVRR,ANP", which the entry
-  // "$PQVRR,ANP,OWN" begins with, so XYZ plays no part. In "$GPGGA,2131" followed by kGll, the
-  // second $ discards the unfinished GGA and only the GLL is returned.
+  // One case traced: "$PQVRR,ANP,XYZ,1" is looked up as "$PQVRR,ANP", which the entry
+  // "$PQVRR,ANP,OWN" begins with, so XYZ plays no part.
   const Case cases[] = {
       {"GGA of the GP talker keeps its CR LF", kGga, {{kSentenceGga, kGga}}},
       {"GGA of the GN talker is unrecognised",
@@ -83,38 +98,49 @@
       {"noise between sentences is dropped",
        "\x01junk\r\n" + kGga + "zz" + kGll,
        {{kSentenceGga, kGga}, {kSentenceGll, kGll}}},
-      {"a byte other than LF after CR drops the sentence", "$GPGGA,1\rX" + kGll, {{kSentenceGll, kGll}}},
-      {"a $ inside a sentence starts a new one", "$GPGGA,2131" + kGll, {{kSentenceGll, kGll}}},
-      {"$ followed by another letter is dropped", "$X,1\r\n" + kGll, {{kSentenceGll, kGll}}},
       {"the version banner ends after its fourth LF",
        kBanner + kGll,
        {{kSentenceBanner, kBanner}, {kSentenceGll, kGll}}},
-      {"a text beginning RECEIVE and something else is dropped",
-       "RECEIVE SOMETHING ELSE\r\n" + kGll,
-       {{kSentenceGll, kGll}}},
-      {"a $ inside the banner starts a sentence", "RECEIVER VERSION: 1\r\n" + kGll, {{kSentenceGll, kGll}}},
       {"a source table is one text up to the LF after its end line",
        kTable + kGll,
        {{kSentenceNtr, kTable}, {kSentenceGll, kGll}}},
       {"a source table without its end line comes after a second of silence",
-       "$PQVRR,NTR,TBL\r\nSOURCETABLE 200 OK\r\nSTR;A;B\r\n",
-       {{kSentenceNtr, "$PQVRR,NTR,TBL\r\nSOURCETABLE 200 OK\r\nSTR;A;B\r\n"}}},
+       kUnendedTable,
+       {{kSentenceNtr, kUnendedTable}}},
       {"a $ inside a table line is table text",
        kTableWithDollar + kGll,
        {{kSentenceNtr, kTableWithDollar}, {kSentenceGll, kGll}}},
       {"a table line that begins with $ is the next sentence, ending a table without its end line",
-       "$PQVRR,NTR,TBL\r\nSOURCETABLE 200 OK\r\nSTR;A;B\r\n" + kGll,
-       {{kSentenceNtr, "$PQVRR,NTR,TBL\r\nSOURCETABLE 200 OK\r\nSTR;A;B\r\n"}, {kSentenceGll, kGll}}},
+       kUnendedTable + kGll,
+       {{kSentenceNtr, kUnendedTable}, {kSentenceGll, kGll}}},
       {"a table far longer than a sentence arrives whole",
        LongTable(2000) + kGll,
        {{kSentenceNtr, LongTable(2000)}, {kSentenceGll, kGll}}},
       {"another NTR reply ends at its own CR LF", "$PQVRR,NTR,OK\r\n", {{kSentenceNtr, "$PQVRR,NTR,OK\r\n"}}},
-      {"text longer than the buffer is dropped",
-       "$GPGGA," + longBody + "\r\n" + kGll,
-       {{kSentenceGll, kGll}}},
       {"a partial sentence at the end is not returned", kGll + "$GPGGA,2131", {{kSentenceGll, kGll}}},
   };
   for (const Case& c : cases) EXPECT_EQ(FrameAll(c.input), c.expected) << c.name;
+}
+
+// Each text is played with kGll right behind it. Nothing of the text may come back, and the reader
+// must have recovered in time for kGll, so kGll is the one sentence expected. One case traced: in
+// "$GPGGA,2131" followed by kGll, the second $ discards the unfinished GGA.
+TEST(SentenceReader, DropsWhatIsNotASentenceAndFramesTheNext) {
+  struct Case {
+    const char* name;
+    std::string dropped;
+  };
+  const Case cases[] = {
+      {"a byte other than LF after CR drops the sentence", "$GPGGA,1\rX"},
+      {"a $ inside a sentence starts a new one", "$GPGGA,2131"},
+      {"$ followed by another letter is dropped", "$X,1\r\n"},
+      {"a text beginning RECEIVE and something else is dropped", "RECEIVE SOMETHING ELSE\r\n"},
+      {"a $ inside the banner starts a sentence", "RECEIVER VERSION: 1\r\n"},
+      // 40009 bytes, more than the 32768-byte sentence buffer can hold.
+      {"text longer than the buffer is dropped", "$GPGGA," + std::string(40000, 'A') + "\r\n"},
+  };
+  const std::vector<Framed> onlyGll = {{kSentenceGll, kGll}};
+  for (const Case& c : cases) EXPECT_EQ(FrameAll(c.dropped + kGll), onlyGll) << c.name;
 }
 
 // "$GPGGA," takes 7 bytes and CR LF 2, hence the 9 taken off the body. The second sentence has one
@@ -134,12 +160,12 @@
 // Past the bound the table keeps its first whole lines; the rest, end line included, is
 // read past, and the sentence after it is framed as usual.
 TEST(SentenceReader, ATableBeyondTheBoundKeepsItsWholeLinesUpToTheBound) {
-  std::string input = "$PQVRR,NTR,TBL\r\nSOURCETABLE 200 OK\r\n";
+  std::string input = kTableStart;
   const std::string line = "STR;MP;" + std::string(200, 'x') + "\r\n";
   while (input.size() < kSourceTableLimit + 5 * line.size()) input += line;
   // The end line is added only here, not to input, so the prefix comparison below also shows that
   // no end line was joined on after the cut.
-  const auto framed = FrameAll(input + "ENDSOURCETABLE\r\n" + kGll);
+  const auto framed = FrameAll(input + kTableEnd + kGll);
   ASSERT_EQ(framed.size(), 2u);
   EXPECT_EQ(framed[0].type, kSentenceNtr);
   EXPECT_LE(framed[0].text.size(), kSourceTableLimit);
@@ -155,37 +181,33 @@
 // even though the input ends before CR LF and ReadSentence returns 0.
 TEST(SentenceReader, SignalsSentenceStartAtTheTalkerLetter) {
   ReplayPort port("noise\r\n$GPGGA,1");
-  ReceiverState state(&port);
-  state.CreateEvents();
-  auto buffer = std::make_unique<SentenceBuffer>();
-  int32_t type = kSentenceUnrecognised;
-  EXPECT_EQ(state.ReadSentence(&type, *buffer), 0);  // input ends inside the sentence
+  DirectReader reader(&port);
+  reader.state.CreateEvents();
+  EXPECT_EQ(reader.Read(), 0);  // input ends inside the sentence
   // A wait of 0 only polls, which is enough because the read has already finished on this thread.
-  EXPECT_TRUE(state.WaitSentenceStart(0));
+  EXPECT_TRUE(reader.state.WaitSentenceStart(0));
 
   // The counterpart: without a $ and talker letter the event must stay unset, although bytes were
   // read.
   ReplayPort silent("noise without a sentence\r\n");
-  ReceiverState quiet(&silent);
-  quiet.CreateEvents();
-  EXPECT_EQ(quiet.ReadSentence(&type, *buffer), 0);
-  EXPECT_FALSE(quiet.WaitSentenceStart(0));
+  DirectReader quiet(&silent);
+  quiet.state.CreateEvents();
+  EXPECT_EQ(quiet.Read(), 0);
+  EXPECT_FALSE(quiet.state.WaitSentenceStart(0));
 }
 
 TEST(SentenceReader, ReturnsZeroWhenStopIsRequestedOrTheReadFails) {
   // The port holds a complete sentence, so a result of 0 can only come from the stop request and
   // not from a lack of input.
   ReplayPort port(kGga);
-  ReceiverState state(&port);
-  auto buffer = std::make_unique<SentenceBuffer>();
-  int32_t type = kSentenceUnrecognised;
-  state.RequestStop();
-  EXPECT_EQ(state.ReadSentence(&type, *buffer), 0);  // stop set on entry
+  DirectReader reader(&port);
+  reader.state.RequestStop();
+  EXPECT_EQ(reader.Read(), 0);  // stop set on entry
 
   ReplayPort closed(kGga);
   closed.Close();  // every read fails
-  ReceiverState failing(&closed);
-  EXPECT_EQ(failing.ReadSentence(&type, *buffer), 0);
+  DirectReader failing(&closed);
+  EXPECT_EQ(failing.Read(), 0);
 }
 
 // A real serial line (a pseudo-terminal) that stays silent: a stop request ends the
@@ -198,16 +220,14 @@
   // Widening the name char by char is enough for a device path in plain ASCII.
   port.Open(std::wstring(name, name + strlen(name)));
   ASSERT_TRUE(port.IsOpen());
-  ReceiverState state(&port);
-  auto buffer = std::make_unique<SentenceBuffer>();
-  int32_t type = kSentenceUnrecognised;
-  // The read blocks, so it runs on its own thread. It uses state, type and buffer by reference;
-  // they must outlive it, which the get() below ensures.
-  auto reading = std::async(std::launch::async, [&] { return state.ReadSentence(&type, *buffer); });
+  DirectReader reader(&port);
+  // The read blocks, so it runs on its own thread. It uses reader by reference; reader must
+  // outlive it, which the get() below ensures.
+  auto reading = std::async(std::launch::async, [&] { return reader.Read(); });
   // Gives the reader time to be waiting for a byte. A stop set earlier would only exercise the
   // check on entry, which the test above covers.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  state.RequestStop();
+  reader.state.RequestStop();
   // Five seconds leave a wide margin over the one-second byte time-out on a busy machine.
   ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(reading.get(), 0);
